The probe can take only a single always-on-top step, and only for window A: `raise B` acts on A just like a bare `raise`. A test therefore cannot see what happens when the step repeats while focus moves between windows. Let `raise` accept A or B, with A still the default. Add `hold X`, which repeats the step for X every 100 ms, and `release`, which stops it and answers how many steps found X out of the foreground. Add `wait MS`, so a driver can let time pass in the probe between commands.

The `raise` branch is written for window A alone. It compares `z->handleOf(a)` with `z->foregroundWindow()`, and if they differ it takes the foreground window out of the top band and puts A in. The window a driver might name after the command plays no part. With B in the foreground, `raise B` finds that A's handle differs, calls `setTopmost` with false on B and with true on A, and so does the opposite of what the line says. With the new lines the same input compares B's own handle with the foreground, finds them equal and leaves both windows alone.

The larger gap is time. The header comment describes `raise` as one step, as the main window takes it, and the main window probably takes such steps repeatedly from a timer. Sending `raise` several times imitates that only roughly, because each step then waits for a line from the driver. I want the probe to take the steps by itself while something outside it changes the focus.

I move the step into a function, `RaiseStep`, which both `raise` and the repeating timer call, so the two cannot drift apart. It returns false when the window is already in the foreground and true when it acted. It also reads the foreground window once. The present branch asks for it twice, once to compare and once to drop it, so if A gained the focus between those two calls, A would be the window taken out of the band before being put back in. One reading removes that small window.

For the repetition I use `fhsw::Timer` rather than a bare `QTimer`. It runs on the scheduler behind the window's `UiContext`, which is the mechanism the program's own windows use, so the probe stays close to the real thing. It is declared after `z` and both windows, so it is destroyed before anything its callback refers to. It belongs to A even when B is held, because a single timer with a `held` pointer is enough: only one window is held at a time, and a second `hold` moves the holding to the new window and resets the count. Calling `start` on a running timer has no effect, so the rhythm simply continues in that case.

The commands come from `std::getline`, which blocks, and no Qt event loop runs while it does. A held window would thus get hardly any steps if the driver merely slept. That is why `wait` belongs to this feature: it runs `Spin` for the requested time, and the timer fires inside it. I could read stdin through a notifier instead and keep the event loop running throughout, but that would turn the whole command loop inside out and change the timing of the existing commands.

A few inputs need care. A negative number passed to `QTimer::singleShot` is not a valid timeout and could leave `Spin` waiting for good, so `wait` raises it to 0, and text that is not a number also counts as 0. `hold` without a valid window starts nothing and gets an empty answer, as `pos` does. `release` before any `hold` answers 0. Releasing does not take the window out of the top band, so a driver that wants that sends `untop` afterwards.

Suppose B is in the foreground and the driver sends `hold A`, `wait 350` and `release`. Under the present lines none of the three matches a branch, so each gets an empty line and nothing moves. Under the new lines the first two answer `ok`, the timer ticks several times, and each tick that finds B still in front counts, so `release` answers a small positive number. If A is in the foreground throughout, the answer is 0.

A test should check that `raise B` puts B in the band when A has the focus, and that a bare `raise` still acts on A. For holding, it should expect a count of at least one with another window in front and 0 with the held window in front. It should not demand an exact positive count, because that depends on how quickly the driver sends its lines.

@@ -3,17 +3,26 @@
 //   ids            -> "A <id> B <id>" (X window ids, decimal)
 //   fg             -> the foreground window id (0 for none)
 //   top X | untop X  (X = A or B) -> "ok"
-//   raise          -> one always-on-top step for A, as the main window takes
-//                     it: when another window is in the foreground, take it
-//                     out of the top band, put A in; "ok"
+//   raise [X]      -> one always-on-top step for X (A when not given), as the
+//                     main window takes it: when another window is in the
+//                     foreground, take it out of the top band, put X in; "ok"
+//   hold X         -> from now on take that step for X every 100 ms; "ok"
+//   release        -> stop holding; the number of steps since the last hold
+//                     that found X not in the foreground
+//   wait MS        -> run the event loop for MS milliseconds; "ok". The loop
+//                     stands still while the probe waits for a line, so a
+//                     held window needs this to get its steps
 //   pos X          -> the model's left and top in twips
 //   quit
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include "platform/z_order.h"
 #include "ui/window.h"
 #include "view/qt/qt_scheduler.h"
 #include "view/qt/qt_window_host.h"
@@ -23,6 +32,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+static constexpr int kHoldIntervalMs = 100;
+
+// One always-on-top step for `window`; false when it is in the foreground
+// already and nothing was done.
+static bool RaiseStep(fhsw::ZOrder& z, const fhsw::Window& window) {
+    const auto own = z.handleOf(window);
+    const auto foreground = z.foregroundWindow();
+    if (own == foreground) return false;
+    z.setTopmost(foreground, false);
+    z.setTopmost(own, true);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +62,13 @@
     }
     Spin(500);
     auto z = fhsw::MakeZOrder(host);
+    fhsw::Window* held = &a;
+    int heldSteps = 0;
+    fhsw::Timer holdTimer(a, "Hold");
+    holdTimer.setInterval(kHoldIntervalMs);
+    holdTimer.onTick = [&] {
+        if (RaiseStep(*z, *held)) ++heldSteps;
+    };
     std::cout << "ready " << QGuiApplication::platformName().toStdString() << std::endl;
 
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
@@ -55,9 +84,19 @@
             std::cout << w->left() << " " << w->top();
         } else if ((cmd == "top" || cmd == "untop") && w) {
             z->setTopmost(z->handleOf(*w), cmd == "top");
-        } else if (cmd == "raise" && z->handleOf(a) != z->foregroundWindow()) {
-            z->setTopmost(z->foregroundWindow(), false);
-            z->setTopmost(z->handleOf(a), true);
+        } else if (cmd == "raise") {
+            RaiseStep(*z, w ? *w : a);
+        } else if (cmd == "hold" && w) {
+            held = w;
+            heldSteps = 0;
+            holdTimer.start();
+            std::cout << "ok";
+        } else if (cmd == "release") {
+            holdTimer.stop();
+            std::cout << heldSteps;
+        } else if (cmd == "wait") {
+            Spin(std::max(0, std::atoi(arg.c_str())));
+            std::cout << "ok";
         }
         if (cmd == "top" || cmd == "untop" || cmd == "raise") {
             Spin(100);
